The drawn-row tests say too little about the flows a hydraulic call leaves. The check against ten flow scales passes over a flow that is NaN, so a call ending on such a flow can still pass. The two convergence tests look at the converged flag alone and read no flow. When a check does fail, the output gives no hint which link is at fault.

Please make a non-finite link flow fail in all three tests, and have failures name the link with the largest flow, its end nodes, its GP and its signed flow. The limit and the drawn runs stay as they are.

The non-converged test collects the largest flow with `std::fmax(largest, std::fabs(gar_massflowlinkflowrates(l)))`. `std::fmax` treats a NaN argument as missing data and returns the other argument, so a link whose flow is NaN leaves `largest` as it was. The test exists to show that a call does not end on flows its passes ran away with, and NaN is the most extreme form of that. The energy solution goes on with these flows, so this is a real hole in the check.

Take a network of three links whose flows are 0.004, NaN and 0.002 kg/s, with a flow scale of 1E-3 kg/s. Under the present lines `largest` becomes 0.004, stays 0.004 over the NaN, and ends at 0.004. That is below the limit of 0.01, so the test passes. Under the new lines the walk stops at link 2 and hands back its NaN. `EXPECT_LE` on a NaN is false, so the test fails and names link 2. The comparison itself therefore needs no separate finiteness check in this test, and an infinite flow fails it in the same way.

The two convergence tests have a related gap. They check that `h.converged` is 1 and print `GLOR.RELXMC` otherwise, but they never read a flow. A flag of 1 beside a NaN flow passes today. I add an `std::isfinite` expectation on the largest flow there. I do not add a limit in flow scales to these tests, because nothing in them says how large a converged flow may be, and a guessed bound could fail for no good reason.

The second half of the need is diagnosis. Suppose two links end at 0.004 and -0.05 kg/s with the same scale. Today the failure shows 0.05 against 0.01 and the flow scale, and the reader has to reload the drawn network to find the link. With the new lines the message also says link 2, its first and second node, its GP and -0.05 kg/s. The sign matters because it tells which way the flow runs, so I keep the signed value and take the magnitude only for comparing.

I considered putting an `EXPECT_TRUE(std::isfinite(...))` inside the existing loop. That closes the hole in one test, but the loop would have to be copied into the other two, and the failure would still not say which link carries the largest flow. One helper in the fixture, `largest_flow`, returns the link together with its flow and serves all three tests. It returns at the first non-finite flow, because after that no ordering by magnitude means anything.

For the text I overload `named`, which already describes a run for `SCOPED_TRACE`. The run's version uses `std::to_string`, which prints six decimals, so a flow of 2E-7 kg/s would appear as 0.000000. These networks have a flow scale of 1E-3 kg/s, so small flows are plausible. A string stream keeps the significant digits and also prints a GP of 1E12 briefly, which is why `<sstream>` comes in. The link's ends come from `network_first` and `network_second`, which the shared network header already provides.

One edge case is a network in which every flow is exactly 0. The strict comparison then never picks a link, and the link number stays 0. Indexing the link arrays with 0 would be wrong, so `named` answers "none" in that case. The flow is 0 there, which is finite and within any limit, so the expectations hold as they should.

The seeds, starts, `DAMPM` values and the factor of ten are untouched, and for finite flows the compared magnitude is the same as before. The new finiteness expectations should hold with the solution as it stands: its line search only takes steps that lower a merit of the residuals, and a NaN flow would probably never count as lowering it. That is an inference about the solver, so the first run of these tests should confirm it.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "fluid/hydraulics.hpp"
@@ -60,6 +61,32 @@
     work.build();
     return run_end_status([&] { h = FLHYSL(work.work(), 0, 0.0); }) == -1;
   }
+  // A link and the flow it carries (link 0: no link carries any).
+  struct LinkFlow {
+    std::int32_t link = 0;
+    double flow = 0.0;  // kg/s, positive from the link's first node
+  };
+  // The largest flow, either way, that the call left on a link. A flow that
+  // is not finite counts as the largest: the first such link is returned
+  // (std::fmax would pass over a NaN).
+  static LinkFlow largest_flow() {
+    LinkFlow largest;
+    for (std::int32_t l = 1; l <= FLAGS.NumMassFlowLinks; ++l) {
+      const double m = gar_massflowlinkflowrates(l);
+      if (!std::isfinite(m)) return {l, m};
+      if (std::fabs(m) > std::fabs(largest.flow)) largest = {l, m};
+    }
+    return largest;
+  }
+  // The link with its ends, its GP and its flow (a stream, not
+  // std::to_string, which prints a flow below 5E-7 kg/s as 0).
+  static std::string named(const LinkFlow& f) {
+    if (f.link == 0) return "none";
+    std::ostringstream out;
+    out << "link " << f.link << " (" << network_first(f.link) << " -> " << network_second(f.link) << ", GP "
+        << gar_massflowlinkfittinglosses(f.link) << ") at " << f.flow << " kg/s";
+    return out.str();
+  }
   static std::string named(const DrawnRun& run) {
     return "seed " + std::to_string(run.seed) + " start " + std::to_string(run.start) + " DAMPM " +
            std::to_string(run.dampm);
@@ -78,10 +105,10 @@
     double scale = 0.0;
     ASSERT_TRUE(call(run, h, &scale)) << tail_of(printed());
     EXPECT_NE(h.converged, 1);
-    double largest = 0.0;
-    for (std::int32_t l = 1; l <= FLAGS.NumMassFlowLinks; ++l)
-      largest = std::fmax(largest, std::fabs(gar_massflowlinkflowrates(l)));
-    EXPECT_LE(largest, 10.0 * scale) << "flow scale " << scale << " kg/s";
+    // (False for a NaN too.)
+    const LinkFlow largest = largest_flow();
+    EXPECT_LE(std::fabs(largest.flow), 10.0 * scale)
+        << "flow scale " << scale << " kg/s, largest flow: " << named(largest);
   }
 }
 
@@ -97,7 +124,9 @@
     SCOPED_TRACE(named(run));
     HydraulicOutcome h{};
     ASSERT_TRUE(call(run, h)) << tail_of(printed());
-    EXPECT_EQ(h.converged, 1) << "RELXMC " << GLOR.RELXMC;
+    const LinkFlow largest = largest_flow();
+    EXPECT_EQ(h.converged, 1) << "RELXMC " << GLOR.RELXMC << ", largest flow: " << named(largest);
+    EXPECT_TRUE(std::isfinite(largest.flow)) << named(largest);
   }
 }
 
@@ -112,7 +141,9 @@
     SCOPED_TRACE(named(run));
     HydraulicOutcome h{};
     ASSERT_TRUE(call(run, h)) << tail_of(printed());
-    EXPECT_EQ(h.converged, 1) << "RELXMC " << GLOR.RELXMC;
+    const LinkFlow largest = largest_flow();
+    EXPECT_EQ(h.converged, 1) << "RELXMC " << GLOR.RELXMC << ", largest flow: " << named(largest);
+    EXPECT_TRUE(std::isfinite(largest.flow)) << named(largest);
   }
 }
 
